The cue_select tests say that kinds other than 8 use the cue table, but the table cases run with kind 3 alone. The negative n cases run with kind 8 alone, and the kind 8 cases skip the limit at n = 26 and the first random values that wrap past 14. The entry sweep places no kind, so its path through cue_select depends on what an earlier test left behind. Please cover more kinds, including the neighbours of 8, test those limits, and have the sweep run with both a table kind and kind 8.

The cue_select tests depend on two inputs that are placed in different ways. The table at kCueTable is written by place_cue_table, while the kind byte at kP is written by hand in each lambda. Nothing ties the two together, so every test picks one kind for itself. The table cases use 3 and the other two tests use 8.

That leaves the dispatch on the kind thinly covered. The comment in CueSelectByTheTable says that a kind other than 8 takes the plain table path, but kind 3 is the only evidence for it. A translation that tests whether the kind is at least 8, or looks only at bit 3, still gives the right answer for both 3 and 8. The existing cases would pass while the routine sent kind 9 down the wrong path.

The values that expose such mistakes are the neighbours 7 and 9, the smallest and largest bytes 0 and 0xFF, and 0x88, whose low four bits equal 8. Keeping 3 in the list means that no current run is lost. Running all 256 bytes would also work, but each run probably goes through the harness in several modes, and most of the extra bytes would tell us nothing that these six do not.

Take kind 9 with n = 5. At present no test asks this question. With the wider list, entry 5 of the table holds 0x100 + 3 * 5, which is 0x10F. The test therefore expects a single call to kCue with 0x10F in its first argument, 5 left in a1 and a charge of 21 cycles. These are the same expectations that kind 3 already meets for that n. If the routine took kind 9 for kind 8, the ASSERT_EQ on the call targets would stop the test there.

I also want one more n in the table cases: 0x7FFFFFFF, the largest word that is not negative. The present cases go from 26 and 30 straight to an n with bits above the low word, so the far end of the range that falls back to entry 0 is untested. It has to select index 0 like 26 and 30 do, and must not be confused with the negative values that leave for kQueue43.

The negative test has the opposite gap. Its comment explains that kind 8 is placed on purpose, because the sign of n is decided before the kind. That claim is about every kind, yet only kind 8 is tried. Running the same two values of n with 0, 3 and 0xFF as well shows that the early jump is independent of the kind. The expected target, the value in a1, the 9 cycles and the final sp stay exactly as they are. This test also has no trace message, so with two nested loops a failure would not say which pair caused it, and I want one that gives both the kind and n.

For kind 8 the question is where the limits lie. The check on the second argument already expects n below 26 to be passed on and anything else to become 0, but the only values supplied are 4 and 30. An implementation that used 27 or 30 as the limit would pass. Adding 25 and 26 closes that: 25 must arrive as 25, and 26 must arrive as 0. I want 26 with the flag set as well, so that the limit is seen on the shorter path of 28 cycles too.

The random draw has a similar weakness. The cue is 9 plus the remainder by 14, and the values used are 0, 13 and 0x7FFFFFFF. The values just past the first wrap are missing. With 14 the remainder is 0 and the cue is 9, and with 27 the remainder is 13 and the cue is 22. Both cost 35 cycles like the other draws with the flag clear. I write the expected cues as plain numbers, so that these rows do not repeat the routine's own arithmetic.

The entry sweep is the least obvious gap. Its init places the cue table but never the kind, so a run that enters at the start of cue_select reads whatever byte is at kP. That byte probably depends on which tests ran earlier in the same process, so a filtered run and a full run may sweep different paths. The answers of kKindCueFlag and kRand have the same problem, because harness scripts outlive a test unless they are cleared.

The cleanest cure for the kind is to make it a parameter of the helper that places the table. A caller then cannot place one without the other, and the sweep has to state its choice. Because the helper no longer places just the table, I rename it to place_cue_inputs. I considered clearing the byte at kP in the fixture's SetUp instead. That would make the sweep repeatable, but it would always sweep kind 0 and never enter the kind 8 path from the top.

The two scripted answers deserve a small helper as well, since the kind 8 test and the sweep both need them. In the sweep I answer 0 for the flag and 13 for the draw, which selects the longer path with the random call in it. The sweep then runs once with kind 3 and once with kind 8 over the same list of entries. The Setup holds its init as a function, so the lambda can capture a local kind by reference and the loop can change it between the two sweeps. That avoids building the whole Setup twice.

I checked whether sweeping kind 8 could break the conditions set for the sweep. The kind 8 test already runs the routine without declaring any writes, so its stores should stay on the stack, which the harness always allows. The path makes five calls when the flag is clear. Even when every call unwinds and resumes, that should stay far below the bound of 100 dispatches. The list of entries and its expected size do not change.

The kinds need names, because 8 now appears in three tests and the table kinds are a deliberate selection. I place both beside the helper, with a comment that says why each value was picked. The comment on the limit in the kind 8 test mentions only n = 30, so it should name 26 too. Inside the table test, the comment about kinds other than 8 is no longer needed next to a hand-written 3, since the list now carries that explanation.

No expectation is relaxed by any of this. The table test keeps its exact target list, the sign-extended entry, the cycle count and the check on kept registers, and applies them to 48 combinations instead of 7. The negative test goes from 2 runs to 8, and the kind 8 test from 4 cases to 9. The new figures all follow from what the tests already establish: the limit of 26, the remainder by 14, and costs that do not vary with n or with the value drawn.

@@ -211,7 +211,21 @@
 
 // ---- cue_select ------------------------------------------------------------------------------
 
-void place_cue_table() {
+// The one kind whose cue does not come from the table.
+constexpr u8 kCueKind8 = 8;
+// Kinds that take the table path: the smallest and the largest byte, both neighbours of 8, and
+// 0x88, whose low four bits equal 8. A test of the kind by order or by a single bit fails on one.
+constexpr u8 kTableKinds[] = {0, 3, 7, 9, 0x88, 0xFF};
+
+// The answers that the kind 8 path acts on: the flag of 0x3BFEC0 and the random draw.
+void script_kind_8(u64 flag, u32 random) {
+  harness::script(kKindCueFlag, {.v0 = flag, .f0 = 0, .writes = {}});
+  harness::script(kRand, {.v0 = random, .f0 = 0, .writes = {}});
+}
+
+// The kind is placed together with the table, so that no run depends on a kind left by another.
+void place_cue_inputs(u8 kind) {
+  ram(kP)[0] = kind;
   // Entries differ by index, so the value passed on shows which one was read: index 5 holds 0x10F
   // and index 25 holds 0x14B.
   for (u32 i = 0; i < 26; ++i) wr16(kCueTable + 2 * i, static_cast<u16>(0x100 + 3 * i));
@@ -226,39 +240,40 @@
     u64 n;
     u32 index;
   } cases[] = {{"n = 0", 0, 0}, {"n = 5", 5, 5}, {"n = 25", 25, 25}, {"n = 26 is not below 26", 26, 0},
-               {"n = 30", 30, 0}, {"a negative entry", 7, 7}, {"n taken from the low word (ADDU)", 0x100000003ull, 3}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    const harness::Outcome o = u13_tables::run_marked(kCueSelect, [&](EeContext& c) {
-      place_cue_table();
-      // A kind other than 8 takes the plain table path, where the one call is to 0x39A0C0.
-      ram(kP)[0] = 3;
-      c.gpr[a0].lo = k.n;
-    });
-    // An assertion that stops the case, because the next line indexes the first call and would
-    // read past the end if there were none.
-    ASSERT_EQ(unit_test::call_targets(o), std::vector<u32>{kCue});
-    EXPECT_EQ(o.calls[0].a[0], sx(static_cast<u32>(static_cast<i16>(rd16(kCueTable + 2 * k.index)))));
-    EXPECT_EQ(o.ctx.gpr[a1].lo, k.index);
-    EXPECT_EQ(o.cycles, 21u);
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, t0, gp, sp, ra}));
-  }
+               {"n = 30", 30, 0}, {"the largest positive word", 0x7FFFFFFF, 0}, {"a negative entry", 7, 7},
+               {"n taken from the low word (ADDU)", 0x100000003ull, 3}};
+  for (const u8 kind : kTableKinds)
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", " << k.what);
+      const harness::Outcome o = u13_tables::run_marked(kCueSelect, [&](EeContext& c) {
+        place_cue_inputs(kind);
+        c.gpr[a0].lo = k.n;
+      });
+      // The table path makes one call, to 0x39A0C0. An assertion that stops the case, because the
+      // next line indexes the first call and would read past the end if there were none.
+      ASSERT_EQ(unit_test::call_targets(o), std::vector<u32>{kCue});
+      EXPECT_EQ(o.calls[0].a[0], sx(static_cast<u32>(static_cast<i16>(rd16(kCueTable + 2 * k.index)))));
+      EXPECT_EQ(o.ctx.gpr[a1].lo, k.index);
+      EXPECT_EQ(o.cycles, 21u);
+      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, t0, gp, sp, ra}));
+    }
 }
 
 TEST_F(SwitchA, CueSelectWithANegativeNJumpsToTheQueueRoutine) {
-  for (const u64 n : {sx(0xFFFFFFFFu), sx(0x80000000u)}) {
-    const harness::Outcome o = u13_tables::run_marked(kCueSelect, [&](EeContext& c) {
-      place_cue_table();
-      // Kind 8 is placed on purpose: the sign of n is decided before the kind, so none of the kind
-      // 8 calls may appear.
-      ram(kP)[0] = 8;
-      c.gpr[a0].lo = n;
-    });
-    EXPECT_EQ(unit_test::call_targets(o), std::vector<u32>{kQueue43});
-    EXPECT_EQ(o.ctx.gpr[a1].lo, n);
-    EXPECT_EQ(o.cycles, 9u);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  }
+  // The sign of n is decided before the kind, so the kind makes no difference: neither the table
+  // path's call nor any of the kind 8 calls may appear.
+  for (const u8 kind : {u8{0}, u8{3}, kCueKind8, u8{0xFF}})
+    for (const u64 n : {sx(0xFFFFFFFFu), sx(0x80000000u)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", n 0x" << std::hex << n);
+      const harness::Outcome o = u13_tables::run_marked(kCueSelect, [&](EeContext& c) {
+        place_cue_inputs(kind);
+        c.gpr[a0].lo = n;
+      });
+      EXPECT_EQ(unit_test::call_targets(o), std::vector<u32>{kQueue43});
+      EXPECT_EQ(o.ctx.gpr[a1].lo, n);
+      EXPECT_EQ(o.cycles, 9u);
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    }
 }
 
 TEST_F(SwitchA, CueSelectForKind8) {
@@ -276,14 +291,17 @@
       {"the flag clear: 9 + r rem 14", 4, 0, 0, 9, 35},
       {"the largest remainder", 4, 0, 13, 22, 35},
       {"a large random value", 30, 0, 0x7FFFFFFF, 9 + 0x7FFFFFFF % 14, 35},
+      {"the first random value that wraps", 4, 0, 14, 9, 35},
+      {"the largest remainder after a wrap", 4, 0, 27, 22, 35},
+      {"n = 25 is passed on", 25, 0, 0, 9, 35},
+      {"n = 26 is not below 26", 26, 0, 0, 9, 35},
+      {"n = 26 with the flag set", 26, 1, 0, 12, 28},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    harness::script(kKindCueFlag, {.v0 = k.flag, .f0 = 0, .writes = {}});
-    harness::script(kRand, {.v0 = k.random, .f0 = 0, .writes = {}});
+    script_kind_8(k.flag, k.random);
     const harness::Outcome o = u13_tables::run_marked(kCueSelect, [&](EeContext& c) {
-      place_cue_table();
-      ram(kP)[0] = 8;
+      place_cue_inputs(kCueKind8);
       c.gpr[a0].lo = k.n;
       // s0 has to survive the calls made on this path, so it gets a mark that is checked at the
       // end.
@@ -295,7 +313,7 @@
     if (!k.flag) want.insert(want.begin() + 2, kRand);
     ASSERT_EQ(unit_test::call_targets(o), want);
     EXPECT_EQ(o.calls[0].a[0], 8u);
-    // The limit of 26 applies to kind 8 as well: n = 30 is passed on as 0.
+    // The limit of 26 applies to kind 8 as well: n = 26 and n = 30 are passed on as 0.
     EXPECT_EQ(o.calls[0].a[1], k.n < 26 ? k.n : 0);
     // Counting back from the end finds the two cue calls whether or not the random draw took
     // place. Both must receive the same cue.
@@ -316,9 +334,12 @@
       harness::entries_in<U>({{kSetState24, 0x358A98}, {kHandler0, 0x358B48}, {kHandler3, 0x359038}});
   ASSERT_EQ(mine.size() - 1, 24u);
   script_slot_routines();
+  // The flag clear: the longer kind 8 path, with the random draw in it.
+  script_kind_8(0, 13);
+  u8 kind = 0;  // set before each sweep below
   harness::Setup s{.init =
-                       [](EeContext& c) {
-                         place_cue_table();
+                       [&kind](EeContext& c) {
+                         place_cue_inputs(kind);
                          // An entry in the middle of a routine skips the code that saved ra, so
                          // the return address must already be in the frame. Both slots are filled
                          // because the stack pointer may be restored from either depth.
@@ -337,7 +358,12 @@
                    .writes = state_writes() + key_writes() +
                              Spans{{kHalf746E, 2}, {kHalf7470, 2}, {kSlotByte0, 1}, {kSlotByte1, 1}},
                    .frame = 0x20};
-  EXPECT_TRUE(harness::no_failures(harness::sweep_entries<U>(mine, s)));
+  // Once by the table and once by the kind 8 path, since cue_select's own entry can take either.
+  for (const u8 swept : {u8{3}, kCueKind8}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{swept});
+    kind = swept;
+    EXPECT_TRUE(harness::no_failures(harness::sweep_entries<U>(mine, s)));
+  }
 }
 
 }  // namespace
